Playing a sound does nothing when the default output device does not support the sound's own WAV format. The file loads without complaint, yet an alarm in, say, 8-bit mono stays silent on a device that takes other formats, and nobody learns of it. Such a sound should be heard on that device, looping or not, with its pitch and length kept. Sounds that the device supports must play exactly as they do now. Play may still return silently without a device, without a usable format, or when the adapted sound would be empty or exceed 128 MB.

Play asks for the default audio output and returns at once if `device.isNull()` or if `isFormatSupported(sound->Format)` is false. These are two very different situations. Without a device there is nothing to do, and the interface promises exactly that. With a device that merely wants another sample format, rate or channel count, the sound could be heard, but the user gets silence.

That silence matters because of what the slots carry: the main window plays the Alarm slot, and the settings can load WAV data of the user's choice. The parser accepts 8, 16 and 32 bit integers as well as 32-bit floats, with 1 to 8 channels, so a file can load properly and still fail the check in Play. Play returns no value, so the caller has no way to notice.

Refusing such a file in Load would be the wrong cure. Whether a format is supported depends on the default output at the moment of playing, and that output can change after the sound is loaded. Load also has to work on a machine without any device. I therefore keep the parsed sound as it is and adapt a copy in Play, once the device is known.

Qt already tells me the target: `device.preferredFormat()`. For reading the source, `QAudioFormat::normalizedSampleValue` turns any of the parser's sample types into a level around -1 to 1. What remains is to combine channels, change the rate and write the level in the target's sample type. Handing the sink a different format without converting the bytes is no option, because the device would then play noise or the wrong pitch.

For channels I want one rule that drops no source channel. Source channel numbers run round the output channels, and levels that land on the same output are averaged; when the output has more channels, the source channels repeat. Mono thus reaches both sides of a stereo device, and a six-channel file on stereo averages channels 0, 2 and 4 on the first side and 1, 3 and 5 on the second. This ignores speaker positions, which I accept for an alert sound. Averaging rather than adding also keeps the mix from clipping.

For the rate, linear interpolation between neighbouring frames is enough for notification sounds and needs no further library. The number of output frames is rounded up, so one frame going from 48000 to 44100 Hz still gives one frame instead of zero. The last output position always falls before the end of the source, and the following frame used for interpolation is held at the last one, so no read passes the end of the samples.

Take one second of 8-bit mono at 22050 Hz, which is 22050 bytes, and a device that supports only stereo float at 48000 Hz. Today the format check fails and Play returns before any voice is built. With the conversion, the buffer holds 48000 frames of 8 bytes each, 384000 bytes in all, and the sink is opened with the device's format. The second output frame lies at 22050/48000 of the way from source frame 0 to source frame 1, so the sound keeps its pitch and its length.

Conversion also brings a risk that the early return does not have. A file that claims a rate of 1 Hz with 1000000 bytes of 8-bit mono would grow to 384000000000 bytes on that same device. So I work out the size before reserving memory and give up above 128 MB, which is nearly six minutes of stereo float at 48000 Hz. An invalid format on either side also ends in a silent return, which keeps the divisions by rate and frame size safe. Samples that come out empty are not played either, so there is no empty buffer to restart over and over in a loop.

A supported sound must not change at all. In that case `samples` is only a shared copy of `sound->Samples` and `format` equals `sound->Format`, so the buffer and the sink receive what they receive now. Looping needs no extra work, since the handler rewinds the voice's buffer, and that buffer already holds the converted data. The price is that an unsupported sound is converted again on each new Play, on the main thread. For short alerts that is cheap, and it avoids keeping data that belongs to a device which may be gone.

A test can only reach this through Play and needs an output device. Where one exists and rejects an 8-bit mono sound, it should load that sound, play it and expect `Playing` to become true, and it should do the same with looping on for longer than the sound lasts. The existing checks on loading and on an undisturbed playing slot should hold unchanged. The comments that describe the silent return have to be brought in line too.

@@ -1,11 +1,14 @@
 /*
  * Keeps one parsed WAV sound and one playing voice per slot. Load parses whole WAV data into a
  * slot, and Play feeds that slot's samples from an in-memory buffer to a new audio sink on the
- * default output. Stop tears the voice down, and Unload tears down the voice and then the sound. A
+ * default output. Samples in a format that the device cannot play are first converted to the format
+ * it prefers. Stop tears the voice down, and Unload tears down the voice and then the sound. A
  * looping voice rewinds its buffer and restarts each time the sink runs dry.
  */
 #include "SoundOutput.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +20,58 @@
 namespace {
 
 size_t Index(TSoundSlot slot) { return static_cast<size_t>(slot); }
+
+// A sound that would grow beyond this many bytes is not converted.
+constexpr qint64 kMaxConvertedSize = 128 * 1024 * 1024;
+
+// Appends one sample, given as a level between -1 and 1, in the given sample format.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double level) {
+  const auto append = [&out](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  level = qBound(-1.0, level, 1.0);
+  switch (format) {
+    case QAudioFormat::UInt8: append(static_cast<quint8>(128 + qRound(level * 127.0))); break;
+    case QAudioFormat::Int16: append(static_cast<qint16>(qRound(level * 32767.0))); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(qRound64(level * 2147483647.0))); break;
+    case QAudioFormat::Float: append(static_cast<float>(level)); break;
+    default: break;
+  }
+}
+
+// Converts samples between two valid formats, interpolating linearly where the rates differ.
+// Returns an empty array if the result would be larger than kMaxConvertedSize.
+QByteArray Convert(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 frames = samples.size() / from.bytesPerFrame();
+  // Rounded up, so that even a single frame leaves something to play.
+  const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  if (outFrames * to.bytesPerFrame() > kMaxConvertedSize) return QByteArray();
+  // Surplus source channels are averaged into the output channels in turn; missing ones repeat.
+  const int channels = qMax(from.channelCount(), to.channelCount());
+  const auto mixed = [&](qint64 frame, int channel) {
+    const char* start = samples.constData() + frame * from.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int i = channel; i < channels; i += to.channelCount()) {
+      sum += from.normalizedSampleValue(start + i % from.channelCount() * from.bytesPerSample());
+      ++count;
+    }
+    return sum / count;
+  };
+  QByteArray out;
+  out.reserve(outFrames * to.bytesPerFrame());
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 position = i * from.sampleRate();
+    const qint64 frame = position / to.sampleRate();
+    const qint64 next = qMin(frame + 1, frames - 1);
+    const double weight = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double level = mixed(frame, channel) * (1.0 - weight) + mixed(next, channel) * weight;
+      AppendSample(out, to.sampleFormat(), level);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,13 +119,22 @@
   if (!sound || Playing(slot)) return;
   Stop(slot);
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // Without a device, or with a format it cannot play, the call returns silently.
-  if (device.isNull() || !device.isFormatSupported(sound->Format)) return;
+  // Without a device the call returns silently.
+  if (device.isNull()) return;
+  QAudioFormat format = sound->Format;
+  QByteArray samples = sound->Samples;
+  if (!device.isFormatSupported(format)) {
+    format = device.preferredFormat();
+    // A sound that cannot be converted either is passed over silently.
+    if (!sound->Format.isValid() || !format.isValid()) return;
+    samples = Convert(samples, sound->Format, format);
+    if (samples.isEmpty()) return;
+  }
   TVoice& voice = voices_[Index(slot)];
   voice.Source = std::make_unique<QBuffer>();
-  voice.Source->setData(sound->Samples);
+  voice.Source->setData(samples);
   voice.Source->open(QIODevice::ReadOnly);
-  voice.Sink = std::make_unique<QAudioSink>(device, sound->Format);
+  voice.Sink = std::make_unique<QAudioSink>(device, format);
   voice.Loop = loop;
   QBuffer* source = voice.Source.get();
   QAudioSink* sink = voice.Sink.get();
